The silenced-error tests run a failing unit again and again, and check that it returns false and that memory use stays level. A program that refuses all code after the first error would pass both checks just as well. Make these tests prove that every counted run really reaches the failing script. Also cover what separates the two kinds of error: after a silenced error the program keeps running code and a watch can be evaluated again, while a fatal error, including one raised outside the VM, stops all code until the state is reset.

The two leak tests for silenced errors share one shape. They run a failing unit once to warm the pools, take MemoryManager::BytesInUse(), run the unit another 50 or 20 times expecting false each time, and compare the byte count. That is a sound way to look for a leaked text, but only if each of those repeated runs opens the frames and fails inside them.

Nothing in the present lines establishes that. Code_Execute returns false when a unit fails, and it also returns false when the program has stopped after a fatal error and refuses to run anything. Both look identical to EXPECT_FALSE, and a refused run allocates nothing, so the memory comparison holds trivially.

Take ClosesTheFramesItAbandons and suppose a regression makes a silenced error latch the fatal state. The warming run fails inside inner_fails, and the next 50 calls return false without executing a single instruction. BytesInUse() equals before, and the test passes while the 50 repeated runs check nothing about frames. With a call to test_count inside inner_fails, the counter stands at calls after the loop instead of calls + 50, and the test fails at once.

I put the test_count call in the scripts that fail rather than in the outer unit. A count taken in the outer unit would only show that the outer frame started. In inner_fails, text_fails and push_fails it shows that the chain of script calls got as far as the frame whose values are supposed to be freed. In inner_fails the call stands after k has been given its text, so the abandoned local is already there when the count goes up.

An alternative is to assert VM_FatalErrorOccurred() is false after each loop. That catches the latched state but not other reasons for an early false, such as a call failing before the inner script is entered. The counter covers both, and it uses a built-in that the VM test helpers already offer. The expectation stays independent of earlier tests because I compare against the value read just before the loop.

RegisterBuiltIns has to run before the scripts that use test_count are compiled. In ClosesTheFramesItAbandons I call it ahead of AddScript, since that test has no need of built-ins today. In FreesTheValuesOfEveryFrame the scripts already use test_concat, so the registration that test relies on serves test_count too. The counter is read before the byte count, so it cannot disturb the measurement.

The counts strengthen the existing tests, but the rule behind them deserves a test of its own: a silenced error ends its run and leaves the program alive. LeavesTheProgramRunning takes the failing sources of kFailureLines, runs each with errors silenced, and expects false from the run, false from VM_FatalErrorOccurred() and Error_Fatal(), and a fresh unit that still runs. It does this on the translated loop and, with a break point set, on the checking loop, because the two could handle a silenced error differently.

Reusing kFailureLines is better than a second list of sources. The table probably already holds the interesting kinds of failure, and a row that joins it later is then tried silenced as well. The price is that the test needs the scr_fails script and Variable_SetUnsetIsError(true), as the rows depend on them, so it sets up both and puts the unset rule back at the end.

The question whether the program still runs code comes up in several tests, so I give it one helper, ProgramRuns. It compiles a unit that consists of test_count(), executes it, and answers true only if Code_Execute succeeds and the counter has gone up by exactly one. Looking at the return value alone would repeat the weakness I am fixing. Its false answer is only meaningful when the built-ins are registered, because otherwise the unit would not compile. For that reason every test that uses it registers them and asks for a true answer first.

Silenced errors exist for the debug window's watches, and that path has an observable result: Code_Execute_Value leaves the string "ERROR" after a failure. With w at 3, the expression w / (w - 3) divides by zero, so the result must be the string "ERROR", and w * 2 evaluated straight afterwards into the same value must be the real 6. I go round this pair twice, so that the second failure replaces a real and follows a success.

The fatal side needs the matching pin. The present end of EndsTheRunsAndLetsTheProgramShutDown checks that none of the three globals was set, then resets the state and leaves. The unit called later is a ready witness: it was refused while the error stood, so after VM_ResetFatalError() and Error_Report_Reset() it should return true and global.later should read 1. If it failed for some reason of its own, today's checks would not notice; running the very same unit after the reset rules that out.

VM_FatalError is the entrance for an error found outside the VM, documented as reported and ended the way a VM error is. The new test calls it with a message and a place, then expects both fatal flags, both texts in Error_Last(), no code running, and code running again after the reset. I capture standard output and standard error around the call so that the report does not clutter the test log. I look for the two texts separately and do not pin the layout between them, since that is only my inference from the interface.

I deliberately leave out what happens to an outer run when a unit nested in a built-in fails silently. Whether the outer run should continue is not something I can derive with confidence, and a test should not invent the answer. For the same reason I do not assert that Error_Last() stays empty after a silenced error.

State leaking between tests is the main hazard, since all of these flags are global to the process. The new tests therefore start from Error_Report_Reset() and VM_ResetFatalError(), switch silencing off before they finish, and clear their instances. The comment at the top of the file describes what an error leaves behind, so it gains the part about the program running on or standing still. No existing expectation is loosened: the false returns, the byte comparisons and the argument slot checks all stay.

@@ -1,6 +1,7 @@
 // What a VM error leaves behind: the source line it names, and after a
 // silenced error the frames it abandoned closed again (argument slots back
-// to the caller's, their texts freed).
+// to the caller's, their texts freed) and the program running on, where a
+// fatal error stops all code until the state is reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
 #include "vm_support_test.h"
 
 namespace {
+
+// Whether the program still runs code: a fresh unit must run and be seen to
+// run, for a refused run and a failed one both give false.  Needs the test
+// built-ins (vmtest::RegisterBuiltIns).
+bool ProgramRuns(CInstance* self) {
+    CCode code("test_count();", false);
+    if (!code.Compile("still running")) return false;
+    const int calls = vmtest::CountCalls();
+    ScriptValue result = ScriptValue_Zero();
+    const bool succeeded = Code_Execute(self, self, &code, &result);
+    ScriptValue_Free(&result);
+    return succeeded && vmtest::CountCalls() == calls + 1;
+}
 
 TEST(VMSourceLine, CountsTheLineFeedsBeforeThePosition) {
     const uint32_t threeLines[2] = {0, 4};
@@ -90,10 +104,74 @@
     qmtest::ClearTestInstances();
 }
 
+// A silenced error ends its own run and nothing more: no fatal error is on
+// record and the next unit runs, after every failure of the table above, on
+// the translated loop and on the checking loop alike.
+TEST(VMSilencedError, LeavesTheProgramRunning) {
+    Variable_Init();
+    Error_Report_Reset();
+    VM_ResetFatalError();
+    CInstance* self = qmtest::AddTestInstance(100001, 1);
+    vmtest::RegisterBuiltIns();
+    vmtest::AddScript("scr_fails", "var q;\nq = 1;\nreturn q / 0;\n");
+    ScriptValue compiled = vmtest::RunProgram("return 0;");  // compiles the scripts
+    ScriptValue_Free(&compiled);
+    EXPECT_TRUE(ProgramRuns(self));
+    Variable_SetUnsetIsError(true);
+    VM_SetSilentErrors(true);
+    for (bool checking : {false, true}) {
+        for (const FailureLine& c : kFailureLines) {
+            CCode code(c.source, false);
+            ASSERT_TRUE(code.Compile("probe"));
+            if (checking) VM_AddBreakpoint("no such unit", 1);
+            ScriptValue result = ScriptValue_Zero();
+            EXPECT_FALSE(Code_Execute(self, self, &code, &result)) << c.source;
+            ScriptValue_Free(&result);
+            VM_ClearBreakpoints();
+            EXPECT_FALSE(VM_FatalErrorOccurred()) << c.source;
+            EXPECT_FALSE(Error_Fatal()) << c.source;
+            EXPECT_TRUE(ProgramRuns(self)) << c.source << (checking ? " (checking loop)" : "");
+        }
+    }
+    VM_SetSilentErrors(false);
+    Variable_SetUnsetIsError(false);
+    vmtest::ClearScripts();
+    qmtest::ClearTestInstances();
+}
+
+// The debug window's use of it: a watch that fails reads "ERROR", and the
+// watch evaluated after it has its value.
+TEST(VMSilencedError, AFailedWatchDoesNotSpoilTheNextOne) {
+    Variable_Init();
+    Error_Report_Reset();
+    VM_ResetFatalError();
+    CInstance* self = qmtest::AddTestInstance(100001, 1);
+    ScriptValue assigned = vmtest::RunProgram("w = 3; return w;", self);
+    ScriptValue_Free(&assigned);
+    CCode failing("w / (w - 3)", true);
+    ASSERT_TRUE(failing.Compile("watch"));
+    CCode working("w * 2", true);
+    ASSERT_TRUE(working.Compile("watch"));
+    VM_SetSilentErrors(true);
+    ScriptValue result = ScriptValue_Zero();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(Code_Execute_Value(self, self, &failing, &result));
+        EXPECT_EQ(result.kind, VALUE_STRING);
+        EXPECT_STREQ(ScriptValue_Text(&result), "ERROR");
+        EXPECT_TRUE(Code_Execute_Value(self, self, &working, &result));
+        EXPECT_EQ(result.kind, VALUE_REAL);
+        EXPECT_DOUBLE_EQ(result.real, 6.0);
+    }
+    ScriptValue_Free(&result);
+    VM_SetSilentErrors(false);
+    qmtest::ClearTestInstances();
+}
+
 TEST(VMSilencedError, ClosesTheFramesItAbandons) {
     Variable_Init();
     CInstance* self = qmtest::AddTestInstance(100001, 1);
-    vmtest::AddScript("inner_fails", "var k; k = argument0 + \"!\"; z = 0; return 1 / z;");
+    vmtest::RegisterBuiltIns();
+    vmtest::AddScript("inner_fails", "var k; k = argument0 + \"!\"; z = 0; test_count(); return 1 / z;");
     vmtest::AddScript("outer_calls", "return inner_fails(argument0 + \"?\");");
     ScriptValue compiled = vmtest::RunProgram("return 0;");  // compiles the scripts
     ScriptValue_Free(&compiled);
@@ -103,8 +181,10 @@
     ASSERT_TRUE(code.Compile("watch"));
     ScriptValue result = ScriptValue_Zero();
     EXPECT_FALSE(Code_Execute(self, self, &code, &result));  // warms the pools
+    const int calls = vmtest::CountCalls();
     uint32_t before = MemoryManager::BytesInUse();
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(Code_Execute(self, self, &code, &result));
+    EXPECT_EQ(vmtest::CountCalls(), calls + 50);  // every run got into the failing script
     EXPECT_EQ(MemoryManager::BytesInUse(), before);
     // The caller's own argument is back in its slot.
     int32_t kind = VALUE_REAL;
@@ -128,9 +208,9 @@
 TEST(VMSilencedError, FreesTheValuesOfEveryFrame) {
     Variable_Init();
     CInstance* self = qmtest::AddTestInstance(100001, 1);
-    vmtest::AddScript("text_fails", "global.z = 0; return argument0 + test_concat(\"c\", 1 / global.z);");
+    vmtest::AddScript("text_fails", "test_count(); global.z = 0; return argument0 + test_concat(\"c\", 1 / global.z);");
     vmtest::AddScript("text_calls", "var s; s = \"held\"; switch (s) { case \"held\": return s + text_fails(s); }");
-    vmtest::AddScript("push_fails", "return test_concat(\"x\" + argument0, global.never_set[3]);");
+    vmtest::AddScript("push_fails", "test_count(); return test_concat(\"x\" + argument0, global.never_set[3]);");
     vmtest::RegisterBuiltIns();
     ScriptValue compiled = vmtest::RunProgram("return 0;");
     ScriptValue_Free(&compiled);
@@ -143,8 +223,10 @@
             if (watching) VM_AddBreakpoint("no such unit", 1);
             ScriptValue result = ScriptValue_Zero();
             EXPECT_FALSE(Code_Execute(self, self, &code, &result));  // warms the pools
+            const int calls = vmtest::CountCalls();
             uint64_t before = MemoryManager::BytesInUse();
             for (int i = 0; i < 20; ++i) EXPECT_FALSE(Code_Execute(self, self, &code, &result));
+            EXPECT_EQ(vmtest::CountCalls(), calls + 20) << source;  // every run got into the failing script
             EXPECT_EQ(MemoryManager::BytesInUse(), before) << source << (watching ? " (checking loop)" : "");
             ScriptValue_Free(&result);
             VM_ClearBreakpoints();
@@ -194,6 +276,36 @@
     }
     VM_ResetFatalError();
     Error_Report_Reset();
+    // In a fresh program state the unit that was refused runs.
+    EXPECT_TRUE(Code_Execute(self, self, &later, &result));
+    EXPECT_TRUE(Variable_Global_GetValue(Code_Variable_Find("later"), 0, &value));
+    EXPECT_DOUBLE_EQ(value.real, 1.0);
+    qmtest::ClearTestInstances();
+}
+
+// An error found outside the VM stops the program as one of the VM's own
+// does; its report has the message and names the code.
+TEST(VMFatalError, FromOutsideTheVMStopsTheProgramToo) {
+    Variable_Init();
+    Error_Report_Reset();
+    VM_ResetFatalError();
+    CInstance* self = qmtest::AddTestInstance(100001, 1);
+    vmtest::RegisterBuiltIns();
+    EXPECT_TRUE(ProgramRuns(self));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    VM_FatalError("calls nested too deeply", "walked_unit");
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(VM_FatalErrorOccurred());
+    EXPECT_TRUE(Error_Fatal());
+    std::string text = Error_Last();
+    EXPECT_NE(text.find("calls nested too deeply"), std::string::npos) << text;
+    EXPECT_NE(text.find("walked_unit"), std::string::npos) << text;
+    EXPECT_FALSE(ProgramRuns(self));
+    VM_ResetFatalError();
+    Error_Report_Reset();
+    EXPECT_TRUE(ProgramRuns(self));
     qmtest::ClearTestInstances();
 }
 
